When a report writes dates or numbers into a column that no caller has given a width, the column stays at the workbook's default width. An ordinary "dd.mm.yyyy" date does not fit there, so the reader sees a row of hashes until they drag the column wider. Saved workbooks should open with such columns wide enough for the dates and numbers written to them, up to a limit of 40 characters. Widths that a caller sets must stay exactly as given, whether set before or after the cells are written. Text should not affect the width.

`writeReal` and `writeDate` hand a value and a format to libxlsxwriter and do nothing about the column that the value lands in. The only call here that gives a column a width is `worksheet_set_column` in `setColumnWidth`, and it runs only when a caller asks for it. A column that nobody sizes therefore keeps the spreadsheet's default, which is 8.43 characters of the default font.

That default is too narrow for the most common date. `writeDate` works with a format called `dated`, and "dd.mm.yyyy" takes ten characters on screen. A spreadsheet program does not let a date spill into the next cell or cut it short; it fills the cell with hashes. The file is correct and the day count is in it, but the person who opens the report cannot read it without resizing the column by hand.

Numbers with a fixed number format have the same problem. An amount shown through "#,##0.00" turns into hashes as soon as it is longer than the column. Numbers in the General format are milder, because the program shortens their decimals to fit, but a long whole number switches to scientific notation, which is also useless in a report.

Callers could cure this with `setColumnWidth`, and some do: the satisfaction report sets column 4 to 14. That leaves each report to remember it for each date or amount column, and to guess the number of characters. The writer already holds the value and the format at the moment of writing, so it is the better place to work out what a column needs.

I want this to happen without a new call, so the signatures stay as they are. Each numeric or date write records the width that its column needs, and `finish()` applies the widest one just before `workbook_close`. Waiting until then matters for two reasons. The widest value is known only after the last write, and a caller may call `setColumnWidth` after filling the sheet just as well as before it.

An explicit width has to win in both orders. `setColumnWidth` therefore marks its columns as sized, and `fitColumns()` skips those. Skipping them also keeps the file sound: setting a single column inside a range that was set earlier would probably leave two overlapping column entries in the sheet, which Excel may reject. The library appears to accept the two ends of a range in either order, so I take the smaller and the larger of them when marking, and a reversed range is covered too.

I leave text out on purpose. Text can run over an empty neighbour or wrap, so it does not turn into hashes. A long title in the first cell of a sheet would also stretch its column across the screen if it counted. Measuring only dates and numbers fixes the unreadable cells and leaves the layout of text columns to the reports that designed them.

For dates, the simplest reliable measure is to produce the text and count it. `QDate::toString` understands nearly the same pattern letters as a workbook, except that it wants a capital M for the month, so `dateLength` lowers the pattern and then swaps that letter. Month and day names come out in English, and a Romanian name can be a character longer or shorter. The one character of margin that `noteWidth` adds covers a difference of that size.

For numbers, `numberLength` reads the first section of the number format and counts decimals, required leading zeros, thousands separators and literal characters. It formats the value with the same number of decimals, so 999.999 under "0.00" is counted as 1000.00. It is an estimate and tends to be too wide: an optional "#" after the point counts as a full digit, and a colour tag such as "[Red]" counts as literal text. A slightly wide column is harmless, whereas a narrow one brings the hashes back. In the General format only the whole part counts, up to 11 digits, because the decimals shrink by themselves.

Take 2 September 2025 written by `writeDate` with the default pattern into a column without a width. Under the present lines no width is set, so the column stays at 8.43 and the ten characters of "02.09.2025" do not fit. Under the new lines `dateLength` returns 10, `noteWidth` makes that 11, and `finish()` sets the column to 11. If the same cell is bold at 16 points, the need grows to 11 × 16 / 11 × 1.1, which is 17.6.

For a number, take 1234567.5 with "#,##0.00". It is shown with seven whole digits, two separators, a point and two decimals, which makes 12 characters, so the column gets 13, where today it stays at the default. In contrast, 12.5 with "0.00" takes five characters and needs 6. That is below 8.43, so the column is left alone. I never narrow a column, and sheets that hold only small values, such as grades, keep their present look.

A few limits need deciding. Very large values could ask for hundreds of characters, so a fitted column stops at 40, and a value longer than that can still show hashes until someone sets a width. A cell that is overwritten later with something shorter keeps its earlier claim on the width, which costs only some empty space. Dates that are not valid go to `writeEmpty` and should need no width; I record a width only after the library has accepted the cell, so a refused write leaves no trace.

The record belongs in `Impl`, keyed by the sheet pointer, because the handles are small values that callers copy and two copies must share one record. The pointers in it die with the workbook, as the cached formats do, so the comment on `Impl` has to mention them. The cost per numeric cell is one short formatting and a few hash lookups. I expect that to be small beside the writing itself, but the xlsx benchmark should confirm it.

A test should save a sheet with a default-format date in an unsized column and check that the stored width holds at least ten characters. It should also cover `setColumnWidth` called before and after the date, expecting the caller's width both times, a long text in an unsized column that leaves the default in place, and a small number that does the same. Exact widths are better avoided, since the library probably adds its own cell padding to the stored number. The round-trip test already sets columns 0 to 3 to 18, and that width must come through unchanged.

@@ -21,6 +21,9 @@
 
 #include <QMutex>
 #include <QRegularExpression>
+#include <QSet>
+
+#include <cmath>
 
 #include <xlsxwriter.h>
 
@@ -135,6 +138,63 @@
     return QString(text).replace(escape, u"_x005F_"_s).toUtf8();
 }
 
+// Column widths, in characters of the default font. A column nobody sized has the default one.
+constexpr double kDefaultColumnWidth = 8.43;
+constexpr double kMaxFittedWidth = 40;
+constexpr double kDefaultFontSize = 11;
+
+// Characters a number takes on screen, estimated from the first section of its format. The
+// estimate errs on the wide side: "#" decimals count as digits and a "[Red]" tag as text.
+qsizetype numberLength(double value, const QString &numberFormat)
+{
+    double shown = std::abs(value);
+    const qsizetype sign = value < 0 ? 1 : 0;
+    // General drops decimals to fit the column, and past 11 digits it turns to scientific
+    // notation, so only the whole part asks for room.
+    if (numberFormat.isEmpty() || numberFormat.compare(u"General"_s, Qt::CaseInsensitive) == 0)
+        return qMin<qsizetype>(QString::number(std::trunc(shown), 'f', 0).size(), 11) + sign;
+
+    int zeros = 0;
+    int decimals = 0;
+    int literals = 0;
+    bool afterPoint = false;
+    bool grouped = false;
+    bool quoted = false;
+    const QString section = numberFormat.section(u';', 0, 0);
+    for (const QChar c : section) {
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            ++literals;
+        } else if (c == u'0' || c == u'#' || c == u'?') {
+            if (afterPoint)
+                ++decimals;
+            else if (c == u'0')
+                ++zeros;
+        } else if (c == u'.') {
+            afterPoint = true;
+        } else if (c == u',') {
+            grouped = true;
+        } else if (c != u'\\') {
+            ++literals;
+            if (c == u'%')
+                shown *= 100;
+        }
+    }
+    // Formatted with the decimals in view, so that 999.999 under "0.00" counts as 1000.00.
+    const qsizetype fraction = decimals > 0 ? decimals + 1 : 0;
+    const qsizetype whole = QString::number(shown, 'f', decimals).size() - fraction;
+    const qsizetype separators = grouped ? (whole - 1) / 3 : 0;
+    return qMax<qsizetype>(whole, zeros) + fraction + separators + literals + sign;
+}
+
+// Characters a date takes on screen. Qt reads the same pattern letters as a workbook, except that
+// its month is a capital M.
+qsizetype dateLength(QDate date, const QString &numberFormat)
+{
+    return date.toString(numberFormat.toLower().replace(u'm', u'M')).size();
+}
+
 void checkCell(int row, int column)
 {
     if (row < 0 || row >= kXlsxMaxRows || column < 0 || column >= kXlsxMaxColumns)
@@ -181,9 +241,17 @@
 }
 
 // State behind the writer and its sheets. A non-null `workbook` means it is still open; the
-// pointers in `formats` and in the sheet handles belong to it and die with it.
+// pointers in `formats`, in `columns` and in the sheet handles belong to it and die with it.
 struct XlsxWriter::Impl
 {
+    // What is known about the column widths of one sheet.
+    struct ColumnWidths
+    {
+        QHash<int, double> needed; // widest date or number written so far
+        QSet<int> sized;           // width set by the caller, left alone
+    };
+    QHash<lxw_worksheet *, ColumnWidths> columns;
+
     QTemporaryDir dir;
     QByteArray tmpDir;
     QString path;
@@ -246,13 +314,43 @@
             throw DocumentError(u"Registrul de calcul a fost deja salvat."_s);
     }
 
-    // Closes the workbook into the temporary file.
+    // Records the room a date or number needs. Text is not recorded: it can run over into the next
+    // cell, while a date or number that does not fit shows as hashes.
+    void noteWidth(lxw_worksheet *sheet, int column, qsizetype characters, const XlsxFormat &f)
+    {
+        // One character of margin; larger and bold type takes more room.
+        double width = static_cast<double>(characters) + 1;
+        if (f.fontSize > 0)
+            width *= f.fontSize / kDefaultFontSize;
+        if (f.bold)
+            width *= 1.1;
+        double &widest = columns[sheet].needed[column];
+        widest = qMax(widest, width);
+    }
+
+    // Widens the columns whose dates or numbers do not fit the default width. It runs at the end,
+    // when the widest value and all the widths set by the caller are known.
+    void fitColumns()
+    {
+        for (auto sheet = columns.cbegin(); sheet != columns.cend(); ++sheet) {
+            const ColumnWidths &widths = sheet.value();
+            for (auto it = widths.needed.cbegin(); it != widths.needed.cend(); ++it) {
+                if (it.value() <= kDefaultColumnWidth || widths.sized.contains(it.key()))
+                    continue;
+                const auto column = static_cast<lxw_col_t>(it.key());
+                check(worksheet_set_column(sheet.key(), column, column, qMin(it.value(), kMaxFittedWidth), nullptr));
+            }
+        }
+    }
+
+    // Fits the columns, then closes the workbook into the temporary file.
     void finish()
     {
         requireOpen();
         // A workbook needs at least one sheet to be valid.
         if (names.isEmpty())
             addSheet(u"Foaie1"_s);
+        fitColumns();
         lxw_error error = workbook_close(workbook);
         // `workbook_close()` frees the workbook even when it fails. The pointer is cleared and the
         // zip file released before `check()` may throw; otherwise the destructor would free the
@@ -381,6 +479,7 @@
     checkCell(row, column);
     check(worksheet_write_number(ws(m_sheet), row, static_cast<lxw_col_t>(column), value,
                                  m_writer->d->format(format)));
+    m_writer->d->noteWidth(ws(m_sheet), column, numberLength(value, format.numberFormat), format);
 }
 
 void XlsxSheet::writeDate(int row, int column, QDate date, const XlsxFormat &format)
@@ -405,6 +504,7 @@
     lxw_datetime day{date.year(), date.month(), date.day(), 0, 0, 0};
     check(worksheet_write_datetime(ws(m_sheet), row, static_cast<lxw_col_t>(column), &day,
                                    m_writer->d->format(dated)));
+    m_writer->d->noteWidth(ws(m_sheet), column, dateLength(date, dated.numberFormat), dated);
 }
 
 void XlsxSheet::writeEmpty(int row, int column, const XlsxFormat &format)
@@ -484,6 +584,10 @@
     checkCell(0, lastColumn);
     check(worksheet_set_column(ws(m_sheet), static_cast<lxw_col_t>(firstColumn), static_cast<lxw_col_t>(lastColumn),
                                width, nullptr));
+    // The caller's width wins over a fitted one, whichever end of the range comes first.
+    QSet<int> &sized = m_writer->d->columns[ws(m_sheet)].sized;
+    for (int c = qMin(firstColumn, lastColumn); c <= qMax(firstColumn, lastColumn); ++c)
+        sized.insert(c);
 }
 
 void XlsxSheet::freezeRows(int rows)
